When the report window is narrow, the title band becomes unreadable. The page text is painted on top of the account, and an account that runs past the band is cut off with no sign, so it can be read as a different one. The band should instead show fewer texts as it gets narrower. The strategy title and the label give way first, then the channel key, and last the page text. The account always stays, ending in an ellipsis if it is still too wide, and is kept clear of the page text. A band with room for everything should look as it does today.

The title band holds four texts: a label, the channel key with the account, the strategy's title, and the page text at the right edge. DrawTitle draws the label and the account keys first, each into a rectangle that runs to the right edge of the band. Only after that does it measure the page text, and it draws that text right-aligned into the whole of m_rcTitle. The page width limits just one thing, the right edge of the strategy's title.

So the label and the keys take no notice of the page text. While the band is wide this does no harm, because the strategy's title lies between them and is shortened with an ellipsis. Once the label, the keys and the page text together are wider than the band, the page text lands on top of the account. Both are drawn in the digit font, so the result is a smear of digits over digits.

The second problem is less obvious. The keys are drawn with DT_LEFT and without DT_END_ELLIPSIS, so a band that ends inside the account simply clips it. A clipped account looks like a complete, shorter one. I know that this window refuses an over-long account for its query rather than cutting it down, and the title should be equally careful about what it displays.

Take a label of 60 pixels, keys of 120, an account of 80 on its own, a page text of 40 and a digit-font space of 5, in a band that starts at 0 and is 200 wide. At present the label covers 0 to 60, the keys 60 to 180 and the page text 160 to 200, so 20 pixels of the account lie under the page text. The strategy's title gets a rectangle from 180 to 160, which has a negative width. At a band width of 150 the keys are also clipped by 30 pixels, with the page text over what remains.

The cause is the order of work: each text is drawn before it is known whether the rest will fit. I therefore measure the label, the keys, the account alone, the page text and one space before drawing anything, and then choose what the band shows. Each width is taken with the text's own font selected, which the present code also takes care to do.

The choice has four steps. The full form has the label, the keys, the strategy's title and the page text. The next form drops the label and the strategy's title and keeps the keys and the page text. The third drops the channel key and shows the account with the page text. The last gives the whole band to the account and leaves out the page text. The order follows from what a reader loses: the account says whose orders these are, while the page text only describes the scroll position.

In that last form I add DT_END_ELLIPSIS, because the account may still be wider than the band. In the other three forms the account is known to fit, so it needs no such flag. The result is that an account which is not shown whole ends in an ellipsis.

I considered a smaller change, which is to move the measuring of the page text up and end the keys' rectangle at its left edge. That stops the overlap, but it cuts the account while the label still takes its full width, which is the wrong text to sacrifice. Adding an ellipsis to the keys as a whole has the same fault, since the account stands at the end of that string and would be the first part to go.

I also want a gap between the account and the page text. With an exact fit, an account ending in 1234 beside a page text of 1/3 would read as 12341/3. One space in the digit font is enough to separate them, so the first three forms must fit with that space included. The comparison is "less than or equal", so a band that has exactly the room for the texts and the space keeps the fuller form.

With the same widths, a band of 500 leaves 455 after the page text and the space, and 180 fits, so the full form is chosen. The label and the keys end at 180 and the strategy's title runs from 180 to 460, exactly as now. A band of 200 leaves 155: 180 does not fit but 120 does, so the keys cover 0 to 120 and the page text 160 to 200. A band of 150 leaves 105, so the account covers 0 to 80 and the page text 110 to 150. At 110 the remaining 65 is too little for the account, which then has the band to itself. At 70 it ends in an ellipsis.

The strategy's title takes no part in the choice. It already adapts, through PadBetween and its own ellipsis, to whatever space is left, and letting its full width decide would drop the label in bands that are fine today. It is drawn only in the full form. In the narrower forms the space left over is less than the label and the gap would need, so a fragment of the title there would add clutter and little else.

One visible difference remains at the boundary. A band where the label, the keys and the page text fit, but with less than a space to spare, loses its label now, although nothing strictly overlaps today. I accept that, because this is exactly the case where the account and the page text run together. In wider bands the positions do not move: the label and the keys advance by the same measured widths, and the title's rectangle keeps its right edge at the start of the page text.

The measuring, the choice and the left-aligned drawing become functions local to this source file. They need nothing from the window, so the class declaration stays as it is. The choice itself is plain arithmetic on widths, which keeps it easy to check by reading. The drawing helpers leave their font selected, and DrawTitle puts the caller's font back at the end, so I state that in their comments. The comment above DrawTitle and the one at the top of the file have to describe the new behaviour as well.

Because the helpers are local, a test has to go through painting. It should paint into a memory context at several window widths and measure the texts with the same fonts. The cases to pin down are the wide band, where the picture is unchanged, a width on each side of every step, and the exact fit including the space. It should also check that the account's pixels and the page text's pixels never share a column, and that an account which is too wide ends in an ellipsis.

@@ -3,8 +3,9 @@
  * page frame holds the display mode; BuildStrategy turns it into one of four strategies, and
  * SwitchDisplayMode steps to the next mode and asks for the messages again. Quote notices pass
  * through the cached stock to the strategy, which updates the grid. The account keys in m_msgParam
- * are shared by the subscription and the title. DrawFillsSummary is a free function because the
- * finance query window paints the same table.
+ * are shared by the subscription and the title. The title band shows fewer texts as it gets
+ * narrower and gives up the account last. DrawFillsSummary is a free function because the finance
+ * query window paints the same table.
  */
 #include "ReportMatchWnd.h"
 
@@ -19,6 +20,58 @@
 #include "MatchSortData.h"
 #include "MatchTradeMergerData.h"
 #include "ReportViewBase.h"
+
+namespace
+{
+// What the title band shows, from the widest form to the narrowest.
+enum TitleForm
+{
+    TitleFull,       // label, channel key and account, strategy title, page text
+    TitleKeys,       // channel key and account, page text
+    TitleAccount,    // account, page text
+    TitleNoPage      // account, with the whole band to itself
+};
+
+// The widths that decide the form, each measured in the text's own font. The strategy title is
+// not among them: it takes what the others leave and is shortened to fit.
+struct TitleWidths
+{
+    int cxLabel;
+    int cxKeys;
+    int cxAccount;
+    int cxPage;
+    int cxGap;       // the least space between the account and the page text
+};
+
+// The font stays selected; the caller puts its own back when the band is done.
+int MeasureTitleText(CDC* pDC, CFontEntry* pFont, const CString& str)
+{
+    pDC->SelectObject(pFont->GetFont());
+    return pDC->GetTextExtent(str).cx;
+}
+
+// The first form whose texts fit side by side. Without the gap an account ending in 1234 and a
+// page text of 1/3 would read as 12341/3.
+TitleForm ChooseTitleForm(const TitleWidths& widths, int cxBand)
+{
+    const int cxLeft = cxBand - widths.cxPage - widths.cxGap;
+    if (widths.cxLabel + widths.cxKeys <= cxLeft)
+        return TitleFull;
+    if (widths.cxKeys <= cxLeft)
+        return TitleKeys;
+    if (widths.cxAccount <= cxLeft)
+        return TitleAccount;
+    return TitleNoPage;
+}
+
+// Draws the text at the left of rc and moves rc.left past its width cx. The font stays selected.
+void DrawTitleText(CDC* pDC, CFontEntry* pFont, const CString& str, int cx, CRect& rc, UINT nFormat)
+{
+    pDC->SelectObject(pFont->GetFont());
+    pDC->DrawText(str, rc, nFormat | DT_LEFT);
+    rc.left += cx;
+}
+}
 
 IMPLEMENT_DYNAMIC(CReportMatchWnd, CReportQueryWndBase)
 
@@ -173,10 +226,11 @@
     DrawFillsSummary(pDC, m_pData.get(), &m_summary, &m_helper, m_rcSummary, m_scheme);
 }
 
-// Draws from left to right, moving rc.left past each text: label, account keys, then the
-// strategy's title. The page text is aligned to the right edge, and the title gets the space
-// between. Each width is measured while the font that drew the text is still selected; measuring
-// after a change of font would misplace what follows.
+// Measures the texts first, each in its own font, and then draws those that fit. In a wide band
+// these are, from left to right, the label, the account keys and the strategy's title, with the
+// page text aligned to the right edge and the title in the space between. A narrower band loses
+// the label and the title, then the channel key, then the page text. The account is always drawn,
+// and where it is not whole it ends in an ellipsis, so that it is not taken for another one.
 void CReportMatchWnd::DrawTitle(CDC* pDC)
 {
     if (m_rcTitle.IsRectEmpty())
@@ -194,25 +248,49 @@
     strLabel.LoadString(50000);
     // "：" in the program's code page.
     strLabel += "\xA1\x47";
-    pDC->DrawText(strLabel, rc, nFormat | DT_LEFT);
-    rc.left += pDC->GetTextExtent(strLabel).cx;
-
-    const CString strKeys = FieldText(m_msgParam.szChannelKey) + " - " + FieldText(m_msgParam.szAccount);
-    pDC->SelectObject(pDigit->GetFont());
-    pDC->DrawText(strKeys, rc, nFormat | DT_LEFT);
-    rc.left += pDC->GetTextExtent(strKeys).cx;
-
-    // Measured and drawn before the title, because its width sets the title's right edge: with the
-    // band ending at 500 and a page text of 40, the title stops at 460 and is shortened with an
-    // ellipsis.
+    const CString strAccount = FieldText(m_msgParam.szAccount);
+    const CString strKeys = FieldText(m_msgParam.szChannelKey) + " - " + strAccount;
     const CString strPage = GetReportPageText(&m_grid);
-    const int cxPage = pDC->GetTextExtent(strPage).cx;
-    pDC->DrawText(strPage, m_rcTitle, nFormat | DT_RIGHT);
-
-    if (m_pData != NULL)
+
+    // Nothing is drawn before all widths are known. With a label of 60, keys of 120, a page text
+    // of 40 and a gap of 5, a band of 225 still shows everything and one of 224 drops the label.
+    TitleWidths widths;
+    widths.cxLabel = MeasureTitleText(pDC, pText, strLabel);
+    widths.cxKeys = MeasureTitleText(pDC, pDigit, strKeys);
+    widths.cxAccount = MeasureTitleText(pDC, pDigit, strAccount);
+    widths.cxPage = MeasureTitleText(pDC, pDigit, strPage);
+    widths.cxGap = MeasureTitleText(pDC, pDigit, " ");
+    const TitleForm nForm = ChooseTitleForm(widths, m_rcTitle.Width());
+
+    switch (nForm)
+    {
+    case TitleFull:
+        DrawTitleText(pDC, pText, strLabel, widths.cxLabel, rc, nFormat);
+        DrawTitleText(pDC, pDigit, strKeys, widths.cxKeys, rc, nFormat);
+        break;
+    case TitleKeys:
+        DrawTitleText(pDC, pDigit, strKeys, widths.cxKeys, rc, nFormat);
+        break;
+    case TitleAccount:
+        DrawTitleText(pDC, pDigit, strAccount, widths.cxAccount, rc, nFormat);
+        break;
+    case TitleNoPage:
+        // The one form in which the account itself may be too wide.
+        DrawTitleText(pDC, pDigit, strAccount, widths.cxAccount, rc, nFormat | DT_END_ELLIPSIS);
+        break;
+    }
+    if (nForm != TitleNoPage)
+    {
+        pDC->SelectObject(pDigit->GetFont());
+        pDC->DrawText(strPage, m_rcTitle, nFormat | DT_RIGHT);
+    }
+
+    // The page text sets the title's right edge: with the band ending at 500 and a page text of
+    // 40, the title stops at 460 and is shortened with an ellipsis.
+    if (nForm == TitleFull && m_pData != NULL)
     {
         pDC->SelectObject(pText->GetFont());
-        CRect rcTitle(rc.left, rc.top, m_rcTitle.right - cxPage, rc.bottom);
+        CRect rcTitle(rc.left, rc.top, m_rcTitle.right - widths.cxPage, rc.bottom);
         // Up to 8 spaces before the title, fewer when the band is narrow.
         const CString strPadded = PadBetween(pDC, CString(), m_pData->GetTitle(), rcTitle.Width());
         pDC->DrawText(strPadded, rcTitle, nFormat | DT_LEFT | DT_END_ELLIPSIS);
